The Windows tests kill a helper program only to see that the child it holds ends with it. No test looks at the run folder such a program leaves behind, although clearing those leftovers is exactly what the later clean-up is for. Please cover it with a real second process. While that process is in a run, the clean-up must leave its folder and contents alone. Once it is killed, the clean-up must remove them, without touching a run still live in the test process. When a helper process gives no answer, the test output should also say why.

The slot list already has `abandonedRunFoldersAreRemovedAndHeldOnesKept` and `childEndsWhenTheProgramIsKilled`, but neither name covers the combination of the two: a run folder made by another process that is then killed. The first of them probably takes its lock inside the test process, which I infer from its name and from how short such a test can be. That leaves the boundary between processes to be pinned down separately.

That boundary matters because of what the classes promise. `RunFolder` holds an `OwnerLock` on its folder for as long as the object lives, and `RunFolder::removeAbandoned` removes folders whose process has ended. The lock is supposed to go with its process, whatever the end. A lock released by a destructor in the same process says nothing about a process that never reaches its destructors, and on Windows that case depends on the system closing the handles of a terminated process.

The means for such a test are nearly there. `childEndsWhenTheProgramIsKilled` starts this same executable with `--hold-child`, waits for output and reads a line, and `main` picks the helper role from the first argument. Today a start with an unknown first argument such as `--hold-run` falls through to the `QApplication` and the test object, so there is no role in which a second process makes a run folder and keeps it.

I therefore add a `--hold-run` role to `main`. It takes the program folder as its second argument, points `AppFolder` there, constructs a real `RunFolder`, puts an empty `Files.zip` inside, prints the folder's path and sleeps. The alternative is to make a folder by hand in the test and let the helper only take an `OwnerLock` on it. That is smaller, but it tests the lock alone. With a real `RunFolder`, the test also covers the fact that the folder a run makes is one that the clean-up recognises and respects.

Take the start `--hold-run C:/Temp/x` as an example. Under the present lines the argument matches no helper role, so the process goes on to build the `QApplication` and the test object. Under the new lines the process makes a run folder inside `C:/Temp/x`, prints the path of that folder on one line and stays alive for up to 120 seconds. Without the second argument it returns 1, so a wrong call cannot quietly turn into a run of the tests.

Two encoding details need care, because a temporary folder may lie under a user name in any script. `argv` on Windows is in the local code page and may have lost characters, so the helper takes the folder from `QCoreApplication::arguments()`. The path goes back as UTF-8 bytes, and the test decodes it with `QString::fromUtf8`. The code page therefore plays no part in either direction.

The new test and the existing one need the same opening: start this executable, wait, and read the first line. Copying it would give two versions of the same timeouts, so I move it into one function in the anonymous namespace. `childEndsWhenTheProgramIsKilled` then converts the returned line to a number as before, and its check that `childId` is not 0 stays in place.

That move must not weaken the existing test. Today, a failed start stops the test at the `QVERIFY` on `waitForStarted`, and a silent helper stops it at the `QVERIFY` on `waitForReadyRead`. With the shared function, both failures give an empty line, `toULong` turns that into 0, and the check on `childId` fails. What would be lost is the hint about which step went wrong. For that reason the function writes the helper's arguments and the `QProcess` error text as a warning before it returns empty, which tells more than the bare condition does today.

Reading becomes a little stricter as well. The present lines call `readLine` after the first `waitForReadyRead`, so they rely on the whole line arriving at once. If a helper's `4711` came in two pieces, the present lines could read `47`, which is not 0 and would pass the check as the wrong process id. The new function waits until `canReadLine` is true and gives `4711`. Since the output is a single short line, a split is unlikely, but a truncated path would be just as misleading in the new test.

The order of checks in the new test carries its meaning. It first confirms that the helper's folder lies directly in the temporary program folder and contains `Files.zip`. The comparison of the parent folder uses `QFileInfo`, so a different separator in the printed path does no harm. Without this step, a run that had moved to the cache folder could pass the later checks without ever exercising the program folder.

Next comes the clean-up while the helper is still alive. I check the file inside and not only the folder, because a faulty clean-up could delete the contents and then fail on the folder itself, which would leave a directory that still looks kept. The test also tries `OwnerLock::take` on the helper's folder and expects no lock, which is the contract of that function when another process holds it.

Then the helper is killed, and the test waits for its end. Before the second clean-up it confirms that `Files.zip` is still there. This shows that the killed process really left something behind, so the disappearance that follows can only be the work of `removeAbandoned`. After the call, the helper's folder must be gone.

The test process keeps a `RunFolder` of its own through both clean-ups. That reflects the real situation, in which one program is in a run while it clears what another left behind. Its path must differ from the helper's, and its folder must survive each call. An implementation that removed everything once it found one abandoned folder would fail here.

On lifetimes, the `QTemporaryDir` is declared first in the new test, so it is destroyed after the own run and after the `QProcess`, even when a check fails early. If the test stops before the kill, the destructor of `QProcess` ends the helper. The override of `AppFolder` is restored on the last line of the test. I also extend the comment at the top of the file, since it would otherwise omit both the killed program and the helper roles.

@@ -1,6 +1,7 @@
 // The Windows platform layer in a throwaway Wine prefix: the settings in the registry,
-// read back with reg.exe, the hand-over from a second start of the real program, and
-// folder walks through long paths and names in several scripts.
+// read back with reg.exe, the hand-over from a second start of the real program, folder
+// walks through long paths and names in several scripts, and what a killed program leaves
+// behind. Started with --sleep, --hold-child or --hold-run it is a helper process instead.
 #include "appfolder.h"
 #include "childprocess.h"
 #include "folderfiles.h"
@@ -83,6 +84,24 @@
     return std::nullopt;
 }
 
+// Starts this executable again with arguments that select a helper mode in main, and gives the
+// first line it prints, without its line end. Empty when the helper did not start or printed no
+// full line; the reason then goes to the test's output.
+QByteArray firstLineOfHelper(QProcess& helper, const QStringList& arguments)
+{
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+    bool answering = helper.waitForStarted(30000);
+    // A line may arrive in pieces, so it is read only once its end is there.
+    while (answering && !helper.canReadLine())
+        answering = helper.waitForReadyRead(60000);
+    if (!answering) {
+        qWarning("No line from helper %s: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(helper.errorString()));
+        return {};
+    }
+    return helper.readLine().trimmed();
+}
+
 // The installed program's folder from the environment, with forward slashes so "/parcelwick.exe"
 // can be appended.
 QString appFolder()
@@ -106,6 +125,7 @@
     void runFolderFallsBackToTheLocalAppData();
     void abandonedRunFoldersAreRemovedAndHeldOnesKept();
     void childEndsWhenTheProgramIsKilled();
+    void runFolderOfAKilledProgramIsRemoved();
     void filesDroppedFromExplorerAreListed();
 };
 
@@ -302,10 +322,9 @@
     // This program again, holding a child as Parcelwick holds the archiver.
     QProcess program;
     // Runs this executable in its --hold-child mode; see main.
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-child")});
-    QVERIFY(program.waitForStarted(30000));
-    QVERIFY(program.waitForReadyRead(60000));
-    const DWORD childId = program.readLine().trimmed().toULong();
+    const DWORD childId =
+        firstLineOfHelper(program, {QStringLiteral("--hold-child")}).toULong();
+    // 0 also when the helper gave no line at all.
     QVERIFY(childId != 0);
     // SYNCHRONIZE is all WaitForSingleObject needs. The handle is opened before the kill, so it
     // still names this child once the child has ended.
@@ -320,6 +339,40 @@
     // WAIT_OBJECT_0 means the child ended. Without that, the child sleeps 120 seconds and the
     // 30-second wait times out.
     QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
+}
+
+void TestWindowsPlatform::runFolderOfAKilledProgramIsRemoved()
+{
+    QTemporaryDir dir;
+    AppFolder::setOverride(dir.path());
+    // This program again, in the middle of a run in the same program folder; see main.
+    QProcess program;
+    const QString theirs = QString::fromUtf8(
+        firstLineOfHelper(program, {QStringLiteral("--hold-run"), dir.path()}));
+    QVERIFY(!theirs.isEmpty());
+    // Made in the program folder, not in the cache folder.
+    QCOMPARE(QFileInfo(QFileInfo(theirs).path()), QFileInfo(dir.path()));
+    const QString archive = theirs + QStringLiteral("/Files.zip");
+    QVERIFY(QFileInfo(archive).isFile());
+
+    // A run of this process beside it, live until the end of the test.
+    const RunFolder own;
+    QVERIFY(own.path() != theirs);
+
+    // While the other process lives, its folder stays, and so does the file inside.
+    QVERIFY(!OwnerLock::take(theirs).isHeld());
+    RunFolder::removeAbandoned();
+    QVERIFY(QFileInfo(archive).isFile());
+    QVERIFY(QFileInfo(own.path()).isDir());
+
+    program.kill(); // its RunFolder is never destroyed
+    QVERIFY(program.waitForFinished(30000));
+    // Left behind by the killed process, so what removes it is the call below.
+    QVERIFY(QFileInfo(archive).isFile());
+    RunFolder::removeAbandoned();
+    QVERIFY(!QFileInfo::exists(theirs));
+    QVERIFY(QFileInfo(own.path()).isDir());
+    AppFolder::setOverride(QString());
 }
 
 void TestWindowsPlatform::filesDroppedFromExplorerAreListed()
@@ -376,6 +429,24 @@
         ::Sleep(120000);
         return 0;
     }
+    // Holds a run folder with a file in it, in the program folder given as second argument.
+    if (mode == "--hold-run") {
+        if (argc < 3)
+            return 1;
+        QCoreApplication app(argc, argv);
+        // From Qt, as argv has lost the characters that the local code page does not know.
+        AppFolder::setOverride(QCoreApplication::arguments().at(2));
+        const RunFolder run;
+        QFile archive(run.filePath(QStringLiteral("Files.zip")));
+        if (!archive.open(QIODevice::WriteOnly))
+            return 1;
+        archive.close();
+        // The path goes out as UTF-8 on one line, once everything is in place.
+        std::printf("%s\n", run.path().toUtf8().constData());
+        std::fflush(stdout);
+        ::Sleep(120000);
+        return 0;
+    }
     // A full QApplication, because filesDroppedFromExplorerAreListed shows a form.
     QApplication app(argc, argv);
     TestWindowsPlatform test;
